When a new layer or lava flow rests on several granites that no erosion has cut, the reported granite is simply the first one met from the top of the section. A single pixel of contact on a slightly higher granite can therefore hide a much wider contact on another, and whoever reads the result looks at the wrong line of the list. The result should name the granite on which the deposit rests most widely, and keep the present choice when contacts are equally wide. Which steps are flagged, and with what kind of problem and line, must not change.

The last part of Apres handles a Sedimentation or a Volcanisme. It scans the plane row by row from the top. For each pixel of the new line that was laid where avant shows an empty pixel, it reads the formation just below. As soon as graniteIntact accepts that formation, it fills the Invraisemblance and returns.

That is enough to decide whether the step is implausible, because one contact pixel breaks the rule. It is a weak way to fill r.granite, though. The field receives whichever granite has the topmost contact pixel, or the leftmost one on the same row. Nothing in that choice reflects how much of the deposit actually lies on that granite.

Take a deposit at line 5 that covers two uncut granites, laid by lines 2 and 4. Suppose one pixel of the deposit sits on granite 2, with the contact at row 40, and sixty pixels sit on granite 4, with the contact at row 41. The present scan stops at row 40 and gives ReposeSurGranite, ligne 5, granite 2. The sixty pixels on granite 4 are never looked at, although they are what a person sees in the picture.

With the new lines the scan goes on to the end, with a count of 1 for granite 2 and 60 for granite 4. The result is still ReposeSurGranite with ligne 5, but granite is now 4. If line 5 touches only granite 2, that granite is the only one counted and the result is the same as today.

I measure the contact in pixels of the deposit lying right above the granite, using exactly the test the loop already applies. A pixel counts only if it belongs to the new line, if it was empty before the event, and if the formation below is an uncut granite. This keeps the feeder of a flow out of the count, since it cuts through rock, as the comment above Apres already says. It also means that the set of flagged steps cannot move: at least one pixel is counted precisely when the present code would have returned early.

The counting goes into a small class, Contacts, in the anonymous namespace. It holds one counter per list line and the granites in the order in which they are first met. Two local vectors inside Apres would also work, but Apres is already long, and the choice of the main granite is easier to read when it has its own name. New members in SuiviVraisemblance would be the wrong place, because the counts mean nothing once the step has been judged.

Ties need a definite answer. Principal walks the granites in the order of their first contact and replaces its candidate only on a strictly greater count. With ten pixels on granite 2, met first, and ten on granite 4, it returns 2, which is what the present scan returns. Choosing the lowest line number instead would be just as deterministic, but it would alter the answer in cases where there is no reason to prefer one granite over the other.

I also considered keeping the early return and merely changing the scan order, for example going from the bottom row up. That would only replace one arbitrary choice with another, since the lowest contact is no more representative than the highest. Comparing the total sizes of the granites does not work either: a large pluton may touch the deposit at a single point while a smaller one carries most of it. The contact itself has to be measured.

The index handling is safe as it stands. Compter is called only after graniteIntact has accepted the formation, and that lambda requires f to be positive and smaller than granite_.size(). Contacts is built with that same size, so every counter exists. When nothing is counted, Principal returns kSansFormation, and Apres falls through to its final return with the default result, as it does today for a plausible deposit. An int is ample for the counters, because the texture rules hold the section to a budget of 32 times 1024 times 1024 pixels.

The cost is that an implausible deposit no longer ends the scan at its first contact. A plausible deposit already requires the full pass, so the worst case remains one pass over the plane, plus one counter update per contact pixel. The code that draws the series uses the result only as a yes or no, so its choices stay the same. EvaluerLisibilite is the caller that warns a person, and there the better granite number probably matters, though whether its message quotes that number still has to be checked.

The comment above Apres has to say which granite is reported, because a reader would otherwise assume that the first contact wins. I add a small drawing in the manner of the one already there, with a narrow granite a and a wide granite b under the same deposit. I include cstddef and vector directly, since the new class uses std::size_t and std::vector by name. The other two events need no such choice: a Plutonisme reports its own line as the granite, and an Erosion reports nothing.

A test should pin down three cases on a hand-built formation plane: a narrow higher contact against a wide lower one, which must name the wide one; two equal contacts, which must name the one met first; and a single uncut granite, where granite stays as it is now. A fourth useful case puts the widest contact on a granite that an erosion has already cut, next to a narrow contact on an uncut one. There the uncut granite must be named, because cut granites are never counted. In each of them, genre and ligne should be checked as well, to show that only the choice of granite has moved.

@@ -3,7 +3,9 @@
 #include "section/vraisemblance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "section/liste.h"
 #include "section/textures.h"
@@ -13,6 +15,40 @@
 namespace {
 
 bool Depose(Evenement e) { return e == Evenement::Sedimentation || e == Evenement::Volcanisme; }
+
+// How widely a layer or a flow rests on each granite under it: the pixels
+// of the deposit lying right above the granite, by the granite's line.
+class Contacts {
+public:
+    explicit Contacts(std::size_t lignes) : pixels_(lignes, 0) {}
+
+    // One more pixel of the deposit right above `granite`, a line below
+    // the number given at construction.
+    void Compter(Formation granite) {
+        int& pixels = pixels_[static_cast<std::size_t>(granite)];
+        if (pixels == 0) rencontres_.push_back(granite);
+        ++pixels;
+    }
+
+    // The granite with the widest contact, the first met on a tie;
+    // kSansFormation when the deposit rests on none.
+    Formation Principal() const {
+        Formation principal = kSansFormation;
+        int largest = 0;
+        for (const Formation f : rencontres_) {
+            const int pixels = pixels_[static_cast<std::size_t>(f)];
+            if (pixels > largest) {
+                largest = pixels;
+                principal = f;
+            }
+        }
+        return principal;
+    }
+
+private:
+    std::vector<int> pixels_;            // by line
+    std::vector<Formation> rencontres_;  // in the order of their first contact
+};
 
 }  // namespace
 
@@ -34,7 +70,15 @@
 //
 // After a Sedimentation or a Volcanisme: a pixel laid where there was sky
 // (the layer, or the flow above the old surface; not the feeder, which
-// cuts through rock) right above a granite no erosion has cut.
+// cuts through rock) right above a granite no erosion has cut. When the
+// deposit rests on several such granites, the one reported is the one with
+// the most of these pixels above it; on a tie, the one whose contact comes
+// first in reading order.
+//
+//      ~~~~~~~~~~~~ new layer ~~~~~~~~~~~~~
+//      ====+---+=====+----------------+====
+//      ====| a |=====|       b        |====    reported: b
+//      ====+---+=====+----------------+====
 //
 // After an Erosion: every granite that lost a pixel to the cut is cut.
 Invraisemblance SuiviVraisemblance::Apres(const Section& s, int ligne, Evenement e) {
@@ -86,17 +130,20 @@
         return r;
     }
     if (!Depose(e)) return r;
+    // One contact breaks the rule; all are counted to name the main granite.
+    Contacts contacts(granite_.size());
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (at(x, y) != ligne || avant(x, y) >= 0) continue;
             const Formation dessous = at(x, y + 1);
-            if (graniteIntact(dessous)) {
-                r.genre = Invraisemblance::Genre::ReposeSurGranite;
-                r.ligne = ligne;
-                r.granite = dessous;
-                return r;
-            }
+            if (graniteIntact(dessous)) contacts.Compter(dessous);
         }
+    const Formation principal = contacts.Principal();
+    if (principal != kSansFormation) {
+        r.genre = Invraisemblance::Genre::ReposeSurGranite;
+        r.ligne = ligne;
+        r.granite = principal;
+    }
     return r;
 }
 
